The tests for sessions run through the model do not say what happens when a start is refused. Add cases for a room code one character too short or too long, and for a second start while a session is connecting, running or stopping. No session should be made. Code entry should stay open after a wrong-length code, so that the owner can correct it.

The model documents that a start needs a room of exactly six characters and nothing under way. The file's opening comment lists the subjects covered here: the published fields a session moves, a failure's sentence, sleep and quitting. Refused starts are not among them. The neighbouring failure test starts with "ABC123", a valid code, and its subject is a start that goes ahead and then fails. That is a different case from a start that never begins.

The session control's own rules belong in SessionControlTest, and the opening comment says so. I therefore want these cases to look at the effect through the model. The control tells its owner when a start begins, and the model then closes code entry and drops the waiting car screen. If that happened for a refused code, the owner would lose the entry field just when the code needs correcting. So the useful checks are that no session is made, that showCodeEntry() is still true and that waitingRoom() still holds its value. I do not check the status or detail after a wrong-length code, because the documented rule does not say what they should read.

For the length I take the two nearest wrong values. "ABC12" has five characters and "ABC1234" has seven, so a comparison loosened in either direction shows up. For both, I expect the factory's list of sessions to stay empty, busy() to be false and no sleep delay to be held. At present neither input is tried beside these tests. With the new case, a model that accepted "ABC1234" would fail on the list of sessions, and the trace would name the code.

Being under way has three phases worth separating: the start is pending, the session is running, and the stop is pending. A guard that looked only at running() would miss the first phase and probably the last, so I try a second start with "XYZ789" in each of them and expect the count of sessions to stay at 1. These counts are assertions that end the test, because last() returns the newest session, and after a wrongly accepted start it would be the wrong one to finish. Once the stop has finished, the same call has to make the second session. Without that last step, a model that refused every later start would pass.

Code entry needs some care in this second case. The first start closes it, so I open it afterwards and check that the refused start during connecting leaves it open. The accepted start at the end should close it again. I keep the two rules in separate tests, so that a failure points at either the length or the session under way. The opening comment also has to mention refused starts, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Starting, following and stopping a session through the model, on scripted sessions in virtual
-// time: the published fields a session moves, a failure's sentence, sleep and quitting. The
-// session control's own rules are in SessionControlTest.
+// time: the published fields a session moves, the starts that are refused, a failure's sentence,
+// sleep and quitting. The session control's own rules are in SessionControlTest.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -98,6 +98,46 @@
     EXPECT_EQ(fixture.sleepDelaysHeld(), 0U);
 }
 
+TEST_F(ModelSession, ARoomOfTheWrongLengthLeavesTheCodeEntryOpen)
+{
+    model->setShowCodeEntry(true);
+    model->setWaitingRoom("ABC123");
+    for (const char *room : {"ABC12", "ABC1234"}) {
+        SCOPED_TRACE(room);
+        model->start(room, false);
+        EXPECT_TRUE(fixture.sessions.made.empty());
+        EXPECT_FALSE(model->busy());
+        EXPECT_EQ(fixture.sleepDelaysHeld(), 0U);
+        // Only a start that goes ahead clears these two.
+        EXPECT_TRUE(model->showCodeEntry());
+        EXPECT_EQ(model->waitingRoom(), "ABC123");
+    }
+}
+
+TEST_F(ModelSession, ASecondStartWaitsForTheFirstSessionToBeOver)
+{
+    model->start("ABC123", false);
+    // Opened after the start, which would have closed it.
+    model->setShowCodeEntry(true);
+    model->start("XYZ789", false);
+    ASSERT_EQ(fixture.sessions.made.size(), 1U) << "while connecting";
+    EXPECT_TRUE(model->showCodeEntry());
+
+    last().finishStart(Outcome::returns);
+    model->start("XYZ789", false);
+    ASSERT_EQ(fixture.sessions.made.size(), 1U) << "while running";
+
+    last().holdStop = true;
+    model->stop("Not sending");
+    model->start("XYZ789", false);
+    ASSERT_EQ(fixture.sessions.made.size(), 1U) << "while stopping";
+
+    last().finishStop();
+    model->start("XYZ789", false);
+    EXPECT_EQ(fixture.sessions.made.size(), 2U);
+    EXPECT_FALSE(model->showCodeEntry());
+}
+
 // Three starts run on one model, so each failure must also leave it able to start again.
 TEST_F(ModelSession, FailedStartsReadAsTheirSentence)
 {
